The "flood" answer is meant to end when the event "KVDFakeUpcallRelease" is set, and after 5 minutes at most. If the parent keeps the output pipe open but stops reading, the process stays stuck in a write and ignores both limits. A flooding process should end on time in that case too, exiting with 0, so that no test leaves one running.

Today "hang" and "flood" share one loop in `main`. Its condition checks the elapsed time against 300000 ms and polls `release`, and for "flood" its body writes 4096 bytes with `fwrite` and flushes them. Both limits are therefore checked only between writes. When standard output is a pipe that is full and still open at the other end, the write blocks inside the body and the condition is not evaluated again until somebody reads or closes the pipe. A parent that deliberately stops reading is a likely situation in tests of output limits, and it is the one in which the event is needed most.

Suppose the pipe holds 4096 bytes, the parent reads nothing, and the event is set after 10 seconds. Under the present lines the first block fills the pipe, the second blocks, and the process is still there after 10 seconds and after 5 minutes. With the new lines only the writing thread blocks. The main thread is waiting on `release`, wakes when the event is set, and ends the process with exit code 0. If the event is never set, the same wait ends after 300000 ms.

A shorter wait or more frequent polling cannot help, because the thread that would poll is the blocked one. Overlapped output would need a handle opened for it, and standard output is whatever the parent passes in. So I move the writing into its own thread, `floodOutput`, and let the main thread wait for either the event or the end of that thread. The thread ends when `fwrite` or `fflush` fails, so a parent that closes its end of the pipe still makes the process finish early with 0. "hang" waits on the event alone, with the same limit but without waking up every second.

The way out needs care. Returning from `main` flushes `stdout`, and that flush waits for the stream lock held by the blocked write, so the process would get stuck again at its last step. For "flood" I therefore call `TerminateProcess` on the current process with exit code 0. Nothing useful is lost, because the output is only filler. "hang" writes nothing here and can return normally. A missing event still means leaving at once with 0, and that check comes before the thread is created. If the thread cannot be created, the process returns 99, the code `main` already uses when its argument is missing, rather than posing as a flood that writes nothing.

One small difference remains: if the event is already set at the start, "flood" may write some output before it ends, whereas the present loop writes none. A test should start a flood, leave the pipe open and unread until it is full, set the event, and expect the process to end promptly with 0. A second test should close the reading end without setting the event and expect the same exit code.

@@ -73,6 +73,16 @@
     MoveFileExA((path + ".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Writes until nobody reads standard output any more. Runs in a thread of its
+// own, since a write blocks for as long as the reader leaves the pipe full.
+static DWORD WINAPI floodOutput(void *)
+{
+    std::string lines(4096, 'x');
+    while (fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() && fflush(stdout) == 0)
+        ;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -97,13 +107,20 @@
     if (flood || answer.compare(0, 4, "hang") == 0) {
         writeWhole(dir + "\\pid" + call, std::to_string(GetCurrentProcessId()));
         HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, "KVDFakeUpcallRelease");
-        std::string lines(4096, 'x');
-        for (DWORD start = GetTickCount(); release != NULL && GetTickCount() - start < 300000 &&
-                                           WaitForSingleObject(release, flood ? 0 : 1000) == WAIT_TIMEOUT;)
-            if (flood && (fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || fflush(stdout) != 0))
-                break;   // nobody reads any more
-        if (release != NULL)
-            CloseHandle(release);
+        if (release == NULL)
+            return 0;
+        // For a flood the second handle is the writer, which ends when nobody reads any more.
+        HANDLE ends[2] = { release, NULL };
+        if (flood) {
+            ends[1] = CreateThread(NULL, 0, floodOutput, NULL, 0, NULL);
+            if (ends[1] == NULL)
+                return 99;
+        }
+        WaitForMultipleObjects(flood ? 2 : 1, ends, FALSE, 300000);
+        // Returning would flush stdout and so wait for a write that is still blocked.
+        if (flood)
+            TerminateProcess(GetCurrentProcess(), 0);
+        CloseHandle(release);
         return 0;
     }
     size_t newline = answer.find('\n');
